The labels under a report chart's horizontal axis sit at equal fifths of the range, so they rarely name a useful moment. A range of four or five days can show the same date twice. A short series without event times repeats event numbers, and a single such event gets numbers like -3599. Please put the labels on round calendar boundaries, or on whole event numbers when there are no event times. No label should repeat, at most six should appear, and each needs a small mark at its exact position. Ranges too short for that can label their ends.

Today `append_axes` always writes six horizontal labels. The loop runs `k` from 0 to 5 and places each label at `time.low + (time.high - time.low) * k / 5`. The text is derived afterwards: `time_text(t, hours)` for a dated chart, or `std::llround(t) + 1` for one that counts events. The position is therefore picked without regard to what the label can say, and that is the root of every symptom here.

For dated charts the first symptom is repetition. From three days on, `hours` is false and the label is only a date. Take a series from 2024-03-04 09:17 to 2024-03-08 16:41. One fifth of that range is about 20.7 hours, so the third label stands for 02:38 on March 6 and the fourth for 23:19 on the same day. Both read 2024-03-06, at two different places. The second symptom is that a date label points at an arbitrary hour of its day, so a reader who follows it up to the line is misled by up to a day.

For undated charts the rounding does the same damage. With three events at positions 0, 1 and 2, the six instants are 0, 0.4, 0.8, 1.2, 1.6 and 2, and the labels come out as 1, 1, 2, 2, 3, 3. A single event is worse. `time_axis` widens a lone instant by 3600 on both sides whatever the unit is, so an event at position 0 gets an axis from -3600 to 3600 and labels from -3599 to 3601. One hour of padding makes no sense when the unit is one event.

I could keep the fifths and simply drop a label that equals the one before it. That hides the repetition, but the remaining labels would still point at odd instants. Rounding each instant to the nearest day has a similar flaw, because the label would no longer describe the place where it is drawn. The value axis already shows the better pattern: `ValueAxis` carries a `ticks` vector chosen together with its bounds, and `append_axes` only draws it. I want `TimeAxis` to work the same way, with each tick holding its time and its finished label.

The value axis rounds its bounds outward to multiples of the step, and I do not want to copy that part. Extending a time range to the next month or year would leave empty space beside the data and move every point. The bounds stay at the first and last kept instants, and ticks are only the boundaries that fall inside them. The cost is that the exact start and end no longer appear as labels on most dated axes. The point of the axis is to let a reader place events, and round dates do that better.

The step has to come from a calendar ladder, since `nice_step` would offer 50000 seconds. I use minutes, hours, days and weeks up to 14 days, then 1, 2, 3 and 6 months, then whole years through `nice_step`. The chosen step is the smallest for which the range holds no more than five steps, so six labels remain the maximum. Neighbouring steps in the clock ladder differ by a factor of 2.5 at most. Any range that moves past the one-minute step is therefore longer than two of its own steps and contains at least two boundaries.

Steps up to two weeks are fixed numbers of seconds, so multiples of the step from the epoch land on full minutes, hours and midnights UTC. Weeks need an offset, because the epoch fell on a Thursday. Counting from 1970-01-05 puts weekly labels on Mondays. Months have no fixed length, so `month_start` computes the first of a month from a running month number, including the leap day. A fixed average month serves only to choose the step, never to place a tick.

The label should say no more than the step resolves. Below one day it keeps the date with hours and minutes, from one day it is the date, for months it is 2024-02, and for years it is 2024. In the March example the range is about 4.3 days. The 12-hour step covers only 60 hours, so the one-day step wins and the labels are 2024-03-05, 2024-03-06, 2024-03-07 and 2024-03-08, each at its midnight. A range from 2024-01-10 to 2024-04-20 gets 2024-02, 2024-03 and 2024-04.

For event order the label number is the position plus one, so the ticks have to be round in the number and not in the position. The step is `nice_step` of the range, rounded and never below 1. The three events above then give 1, 2, 3. When positions run from 0 to 999 the step is 200, and the labels are 1, 200, 400, 600, 800 and 1000. I add 1 explicitly when the step is larger, because the start of the count is the one number every reader expects.

The lone undated event needs its own padding. Half an event on each side keeps the range above zero and leaves the point in the middle, and the only whole number inside is that event's own, so one label reading 1 remains. A lone dated event keeps its hour on both sides, which gives a 30-minute step with full and half hours as labels.

Very short dated ranges are the awkward case. Within less than two minutes there may be one full minute or none. Labels with seconds would be wider than the spacing comfortably allows, so I fall back to labelling the two ends to the minute, as today, and omit the second label when it reads the same as the first. The same fallback covers any other dated range that happens to contain fewer than two boundaries.

Anchoring must change as well. The loop picks `start`, `middle` or `end` from `k`, which no longer says where a label stands. On the left, a centred label fits, because the plot begins at 76 and the longest label has 16 characters. On the right it can run past 960, so a label whose estimated half width crosses that edge is anchored at its end. I estimate seven units per character, which is probably generous for the style sheet's font. Since such a label is no longer centred on its instant, every tick also gets a short vertical mark below the plot, using the existing `grid` class.

Nothing changes in how the page uses this: it passes a `ChartRequest` to `draw_chart` and gets a `Chart` back. `time_axis` needs to know whether the chart is dated, so `draw_chart` passes `request.dated`. The formula in `TimeAxis::x` stays as it is, so drawn points keep their positions. The SVG text does change in the axis group, and any stored expected output that includes the old labels would have to be checked.

Tests should pin the observable labels: the March range with four distinct dates, a range of several months with month labels, and one of many years with year labels. A range across February 29 would guard `month_start`, and a range of about six weeks should give Mondays. For undated charts I would check three events, a thousand events and a single one, the last without any negative number. A range of 20 seconds inside one minute should give exactly one label, and a tick close to the right edge should be anchored at its end.

@@ -2,7 +2,8 @@
  * Draws a signal series as an SVG chart with these layers: a band of median plus and minus spread,
  * the median line, the observed values, an optional level step, flagged points and an optional
  * focus circle. draw_chart picks the drawn points through downsample and chooses a linear or log
- * value axis. Both axes are built from the kept points only, and every layer is appended to one
+ * value axis. Both axes are built from the kept points only. The time axis labels calendar
+ * boundaries, or whole event numbers when no event times were found. Every layer is appended to one
  * string in painting order. The desc element is built last, once the flag count is known, and
  * inserted after the title at a saved offset. Lines and the described date range follow the order
  * of the kept indexes.
@@ -30,9 +31,20 @@
 // Flagged points beyond this many, strongest first, carry no hover text of
 // their own: the page would grow by a line per point.
 constexpr size_t kTitledFlags = 40;
+// The time axis holds at most this many steps between labels, so at most six labels.
+constexpr int kMostSteps = 5;
+// A generous width for one character of a tick label, to tell whether a label fits.
+constexpr double kLabelCharacter = 7;
+
+// A labelled place on the time axis.
+struct TimeTick {
+  double time = 0;
+  std::string label;
+};
 
 struct TimeAxis {
   double low = 0, high = 1;
+  std::vector<TimeTick> ticks;  // ascending, all between low and high
   // Linear in time: low maps to 76 and high to 944. time_axis makes sure high minus low is never
   // zero.
   double x(double t) const { return kLeft + (t - low) / (high - low) * (kRight - kLeft); }
@@ -55,6 +67,16 @@
   }
 };
 
+constexpr double kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+// The mean length of a month; it only helps to choose a step, never to place a tick.
+constexpr double kMonth = kDay * 365.2425 / 12;
+// The steps of a dated axis that have a fixed length. None is more than 2.5 times the one before
+// it, so a range too long for one step holds at least two boundaries of the next.
+constexpr double kClockSteps[] = {
+    kMinute,   2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+    kHour,     2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   kDay,
+    2 * kDay,  4 * kDay,    7 * kDay,    14 * kDay};
+
 // A step of 1, 2 or 5 times a power of ten giving about `count` ticks.
 double nice_step(double range, int count) {
   // For example, range 37 with 5 ticks gives raw 7.4 and power 1; 7.4 exceeds 5, so the loop falls
@@ -63,6 +85,18 @@
   for (double factor : {1.0, 2.0, 5.0})
     if (raw <= factor * power) return factor * power;
   return 10 * power;
+}
+
+// Midnight UTC on the first day of a month, in seconds since the epoch. `month` counts months from
+// January of year 0, so January 2024 is 2024 * 12.
+double month_start(long long month) {
+  static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  long long year = month / 12, past = year - 1;
+  long long days = past * 365 + past / 4 - past / 100 + past / 400 + kDaysBefore[month % 12];
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (leap && month % 12 > 1) ++days;
+  // 719162 days lie between 0001-01-01 and 1970-01-01.
+  return static_cast<double>(days - 719162) * kDay;
 }
 
 ValueAxis value_axis(const SignalSeries& series, const std::vector<size_t>& kept, bool log) {
@@ -106,21 +140,6 @@
   return axis;
 }
 
-TimeAxis time_axis(const SignalSeries& series, const std::vector<size_t>& kept) {
-  // The range starts inverted so that the first kept point sets both ends.
-  TimeAxis axis{INFINITY, -INFINITY};
-  for (size_t i : kept) {
-    axis.low = std::min(axis.low, series.points[i].time);
-    axis.high = std::max(axis.high, series.points[i].time);
-  }
-  // A single instant is widened by one hour on each side, so TimeAxis::x never divides by zero.
-  if (axis.low == axis.high) {
-    axis.low -= 3600;
-    axis.high += 3600;
-  }
-  return axis;
-}
-
 std::string time_text(double seconds, bool with_minutes) {
   // Seconds are rounded to whole microseconds to build the TimePoint.
   TimePoint point{std::chrono::microseconds(std::llround(seconds * 1e6))};
@@ -130,6 +149,85 @@
   if (!with_minutes) return text.substr(0, 10);
   text[10] = ' ';
   return text.substr(0, 16);
+}
+
+// Ticks at the multiples of a fixed step within the range.
+std::vector<TimeTick> clock_ticks(double low, double high, double step) {
+  std::vector<TimeTick> ticks;
+  // The epoch was a Thursday; counting weeks from 1970-01-05 puts their ticks on Mondays.
+  double origin = step >= 7 * kDay ? 4 * kDay : 0;
+  for (double t = origin + std::ceil((low - origin) / step) * step; t <= high; t += step)
+    ticks.push_back({t, time_text(t, step < kDay)});
+  return ticks;
+}
+
+// Ticks on the first of every `step`-th month within the range. Whole years are labelled by the
+// year alone, other steps by year and month.
+std::vector<TimeTick> month_ticks(double low, double high, long long step) {
+  std::vector<TimeTick> ticks;
+  std::string first = time_text(low, false);
+  long long month = std::stoll(first.substr(0, 4)) * 12 + std::stoll(first.substr(5, 2)) - 1;
+  // Rounding down to a multiple of the step may start before the range.
+  for (month -= month % step; month_start(month) <= high; month += step) {
+    double t = month_start(month);
+    if (t < low) continue;
+    ticks.push_back({t, time_text(t, false).substr(0, step % 12 == 0 ? 4 : 7)});
+  }
+  return ticks;
+}
+
+// Ticks of a dated axis: the smallest calendar step that fits the range in kMostSteps.
+std::vector<TimeTick> calendar_ticks(double low, double high) {
+  double range = high - low;
+  for (double step : kClockSteps)
+    if (range <= step * kMostSteps) return clock_ticks(low, high, step);
+  for (int months : {1, 2, 3, 6})
+    if (range <= months * kMonth * kMostSteps) return month_ticks(low, high, months);
+  double years = nice_step(range / (12 * kMonth), kMostSteps);
+  return month_ticks(low, high, 12 * std::max(1LL, std::llround(years)));
+}
+
+// Ticks of an axis that counts events: round event numbers, and event 1 when it is in range. The
+// event at position t has the number t + 1.
+std::vector<TimeTick> event_ticks(double low, double high) {
+  std::vector<TimeTick> ticks;
+  long long step = std::max(1LL, std::llround(nice_step(high - low, kMostSteps)));
+  auto add = [&](long long number) {
+    double t = static_cast<double>(number - 1);
+    if (t >= low && t <= high) ticks.push_back({t, std::to_string(number)});
+  };
+  if (step > 1) add(1);
+  long long last = static_cast<long long>(high) + 1;
+  for (long long number = step; number <= last; number += step) add(number);
+  return ticks;
+}
+
+TimeAxis time_axis(const SignalSeries& series, const std::vector<size_t>& kept, bool dated) {
+  // The range starts inverted so that the first kept point sets both ends.
+  TimeAxis axis;
+  axis.low = INFINITY;
+  axis.high = -INFINITY;
+  for (size_t i : kept) {
+    axis.low = std::min(axis.low, series.points[i].time);
+    axis.high = std::max(axis.high, series.points[i].time);
+  }
+  // A single instant is widened by one hour on each side, or by half an event when the axis counts
+  // events, so TimeAxis::x never divides by zero.
+  if (axis.low == axis.high) {
+    double pad = dated ? kHour : 0.5;
+    axis.low -= pad;
+    axis.high += pad;
+  }
+  axis.ticks = dated ? calendar_ticks(axis.low, axis.high) : event_ticks(axis.low, axis.high);
+  // A range of a minute or so may hold fewer than two boundaries; its ends are labelled instead,
+  // once when both read the same.
+  if (dated && axis.ticks.size() < 2) {
+    std::string first = time_text(axis.low, true), last = time_text(axis.high, true);
+    axis.ticks.clear();
+    axis.ticks.push_back({axis.low, first});
+    if (last != first) axis.ticks.push_back({axis.high, last});
+  }
+  return axis;
 }
 
 std::string value_text(const std::string& metric, double value) {
@@ -193,18 +291,23 @@
     append_escaped(out, tick_text(request.series->metric, tick));
     out += "</text>";
   }
-  // Spans under three days label times with hours and minutes; longer spans show dates only.
-  bool hours = time.high - time.low < 3 * 86400;
-  for (int k = 0; k <= 5; ++k) {
-    // Six labels sit at equal fifths of the time range.
-    double t = time.low + (time.high - time.low) * k / 5;
-    // The outer labels stay inside the chart.
-    out += std::string("<text class=\"tick\" text-anchor=\"") + (k == 0 ? "start" : k == 5 ? "end" : "middle") +
+  for (const TimeTick& tick : time.ticks) {
+    double x = time.x(tick.time);
+    // The mark shows the exact place, also for a label that is not centred on it.
+    out += "<line class=\"grid\" x1=\"";
+    append_coordinate(out, x);
+    out += "\" x2=\"";
+    append_coordinate(out, x);
+    out += "\" y1=\"" + std::to_string(int(kBottom)) + "\" y2=\"" +
+           std::to_string(int(kBottom) + 5) + "\"/>";
+    // A label that would cross the right edge ends at its mark instead. The left margin has room
+    // for half of the longest label.
+    bool crosses = x + double(tick.label.size()) * kLabelCharacter / 2 > kWidth;
+    out += std::string("<text class=\"tick\" text-anchor=\"") + (crosses ? "end" : "middle") +
            "\" x=\"";
-    append_coordinate(out, time.x(t));
+    append_coordinate(out, x);
     out += "\" y=\"" + std::to_string(int(kBottom) + 18) + "\">";
-    // Without times the axis counts events, from 1.
-    out += request.dated ? time_text(t, hours) : std::to_string(std::llround(t) + 1);
+    out += tick.label;
     out += "</text>";
   }
   out += "<text class=\"label\" text-anchor=\"middle\" x=\"" + std::to_string(int(kLeft + kRight) / 2) +
@@ -335,7 +438,7 @@
   // With nothing kept the chart stays empty: no SVG, zero flags, and the axes are never built.
   if (kept.empty()) return chart;
   chart.log_scale = wants_log_scale(series.points, kept);
-  TimeAxis time = time_axis(series, kept);
+  TimeAxis time = time_axis(series, kept, request.dated);
   ValueAxis values = value_axis(series, kept, chart.log_scale);
   const auto& points = series.points;
   auto x = [&](size_t i) { return time.x(points[i].time); };
